The kill test for the file check starts each killed run without a settings file, so no user setting is at stake when the program is killed. Afterwards the settings file is searched only for leftover temporary files beside it. A write that dropped or cut short the user's other values would go unnoticed. I want the runs to start with settings already stored, and the test to show that those values are still readable after each kill. A kill before the very first note must leave the settings file exactly as it was. Existing checks stay.

The test copies a prepared folder, lets a child process check the work file round after round, and kills that child just before a given note lands in the settings. `copied` fills the new folder through `saving_work::copyFolder`, which brings over the work file and the definitions and nothing else. The child therefore starts beside no `settings.ini` at all, and whatever the file holds later comes from the child itself.

That makes the settings side of the test weak. After the kill the test switches to the folder's `settings.ini` and looks for names matching `settings.ini.??????`, which are the temporary files an interrupted replacement would leave. It never asks whether the settings file still holds what it held before, and it could not ask usefully, because nothing was in it. Yet the real loss for a user would be exactly that: a settings file that comes out of a kill empty or cut short, with values gone that have nothing to do with the checked file.

Take a fault that writes a new settings file holding only the note and forgets the rest. Under the present lines, a kill at moment 2 leaves a tidy file with the note of an earlier round, there is no leftover, and the loop over `entryList` reports nothing. With values stored beforehand, `settings::get` for the key `Value7` in the section `Kept` returns the empty fallback where `kept text 7` is expected, and the test fails. A file cut short in the middle shows the same way, through the keys that stood after the cut.

So the settings need content before the child starts. I store 40 small values once in `SetUp`, in a file of its own called `kept.ini`, and `copied` puts a copy of it into each folder as `settings.ini`. One value would prove little about a truncated file, since it might sit before the cut; 40 numbered ones spread over the file make a missing part likely to hit at least one of them. They go in through `settings::set`, so I do not have to guess how the store spells sections and keys.

I prefer the copied file to calling `settings::set` on each folder's own `settings.ini`. In that variant the test process would already have that file open in its settings before the child touches it, and a later read might be answered from memory instead of from the disk. With the copy, the test process first looks at a folder's settings after the child is dead. For the same reason each moment gets a folder of its own, `killed1`, `killed2` and so on: reusing the single name `killed` would bring the same path back in the next pass, and what the settings code keeps per path is something I would otherwise have to check.

The count of renames is not disturbed. `SetUp` makes the folder for the measuring run through `copied` too, so that run also starts with the 40 values, and the killed runs use moments taken from the same starting state. Whether the first replacement is a rename or a link may depend on a settings file being there already, but the failure text in `SetUp` shows that both are counted, so I expect no gap there.

The first moment allows a stricter check than the others. When the child dies before its first rename or link onto the settings file, nothing has been put in place, so the file has to be byte for byte what was copied in. For later moments the test does not know the exact bytes, because notes of earlier rounds have landed by then, and comparing the stored values is the right measure. I give the byte comparison its own test, so that a failure says at once that the settings file was touched outside the final replacement.

That test also guards against proving nothing by accident. If `kept.ini` were empty, two empty files would compare equal, so it first requires some content in it. `settings::set` fails silently by design, so a store that could not be written has to show here or in `copied`, which expects the file copy to succeed.

The values are checked right after the switch to the killed folder's settings and before the test makes its own check of the work file, so they reflect what the child left and not what the test process wrote afterwards. The leftover search stays as it is. The cost is one more killed run with its own `SetUp`, and a few extra folders inside the temporary directory, which goes away with the fixture.

@@ -10,6 +10,7 @@
 #include "shellstate/file_stamp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,12 +20,21 @@
 constexpr int kChildTimeoutMs = 120000;
 constexpr int kRounds = 3;
 
+// The user's own values, in the settings before the child starts.
+constexpr int kKeptSettings = 40;
+const QString kKeptSection = QStringLiteral("Kept");
+QString keptKey(int number) { return QStringLiteral("Value%1").arg(number); }
+QString keptText(int number) { return QStringLiteral("kept text %1").arg(number); }
+
 class FileCheckKillTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         saving_work::prepareFolder(dir_.path());
+        settings::useFile(keptFile());
+        for (int number = 0; number < kKeptSettings; ++number)
+            settings::set(kKeptSection, keptKey(number), keptText(number));
         const QString folder = copied(QStringLiteral("whole"));
         QProcess child;
         run(child, {folder, QString::number(kRounds)});
@@ -44,7 +54,30 @@
         const QString folder = dir_.filePath(name);
         QDir(folder).removeRecursively();
         EXPECT_EQ(saving_work::copyFolder(dir_.path(), folder).toStdString(), "");
+        EXPECT_TRUE(QFile::copy(keptFile(), settingsFile(folder)));
         return folder;
+    }
+
+    // The settings every copied folder starts with.
+    QString keptFile() const { return dir_.filePath(QStringLiteral("kept.ini")); }
+
+    static QString settingsFile(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("settings.ini"));
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The settings in use hold every value they held before the child started.
+    static void expectKept()
+    {
+        for (int number = 0; number < kKeptSettings; ++number)
+            EXPECT_EQ(settings::get(kKeptSection, keptKey(number)).toStdString(), keptText(number).toStdString());
     }
 
     static void run(QProcess& child, const QStringList& arguments)
@@ -62,12 +95,13 @@
 {
     for (int moment = 1; moment <= renames_; ++moment) {
         SCOPED_TRACE(QStringLiteral("killed before the note of round %1").arg(moment).toStdString());
-        const QString folder = copied(QStringLiteral("killed"));
+        const QString folder = copied(QStringLiteral("killed%1").arg(moment));
         QProcess child;
         run(child, {folder, QString::number(kRounds), QString::number(moment), QStringLiteral("settings")});
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
-        settings::useFile(QDir(folder).filePath(QStringLiteral("settings.ini")));
+        settings::useFile(settingsFile(folder));
+        expectKept();
         for (const QString& left : QDir(folder).entryList({QStringLiteral("settings.ini.??????")}, QDir::Files | QDir::Hidden))
             ADD_FAILURE() << "left: " << left.toStdString();
         const QString work = saving_work::workFile(folder);
@@ -80,4 +114,15 @@
     }
 }
 
+TEST_F(FileCheckKillTest, SettingsNoNoteReachedAreByteForByteAsTheyWere)
+{
+    const QByteArray before = bytesOf(keptFile());
+    ASSERT_FALSE(before.isEmpty());
+    const QString folder = copied(QStringLiteral("first"));
+    QProcess child;
+    run(child, {folder, QString::number(kRounds), QString::number(1), QStringLiteral("settings")});
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(bytesOf(settingsFile(folder)).toStdString(), before.toStdString());
+}
+
 }  // namespace
